When all measurements given to fitHelmert2d belong to one fix point, measuring noise keeps the local points apart. The fit then has scale zero, yet returns an ordinary-looking station with orientation 0 and plan standard deviations of 0. A fit whose scale is exactly zero should give a plan position, orientation and scale that are not a number, as coincident measured points already do, so callers cannot mistake it for a perfect result.

transformationOf accumulates sumA and sumB from products of the reduced points and divides both by t.squaredExtent, which is the extent of the local points only. If the local points coincide, the quotient is 0 / 0, and the header of fitHelmert2d documents a setup that is not a number for that case. Nothing looks at the opposite case, where the fix points coincide and the local points do not. This is the more realistic one: a MeasurementMap holds several measurements per id, so three shots to one target make three pairs with the same fix point, and their local points differ by measuring noise.

Take three local points at (5.001, 3.000), (5.000, 3.001) and (4.999, 2.999), all paired with one fix point. The squared extent is about 4e-6 m², so the division is harmless. Every to is zero, because centroidOf promises exactly the common place of coincident points. Both sums are therefore 0, and today a = b = 0. The transformation sends every local point to the global centroid, the residuals in plan vanish, and by the variance formula in the file comment s0 is 0 too. The station lands on the fix point with a claimed plan uncertainty of zero. Only the scale of zero and the standard deviation of the orientation give a hint, the latter since it divides by the scale. With the new check, a and b are both not a number for this input.

I test the two sums rather than the extent of the fix points, because a zero scale is the actual defect and coincident fix points are only its commonest cause. A square with corners at (±1, ±1), paired with its mirror image in east, has a squared extent of 8 and well separated fix points, yet both sums are 0 as well. It has no orientation either, and the same condition catches it. The comparison is exact on purpose: a tolerance would need a threshold that nothing in this code suggests, and it could reject poor but valid fits.

Both sums have to be zero. The same square paired with itself gives sumA = 0 and sumB = 8, hence a = 0 and b = 1, and a quarter turn makes b zero instead. These are sound results and must still reach the divisions. For the failure itself I prefer not-a-number to an empty result, because the header reserves the empty result for fewer than three pairs. The resection code that calls fitHelmert2d probably already copes with the documented not-a-number setup, though that should be checked.

A test should pin down the three noisy shots to one fix point and the mirrored square, expecting east, north, orientation and scale to be not a number. It should also cover the unrotated square and the quarter turn, with scale 1 and finite values. The height is documented as a mean, so it probably stays finite, and the test should not demand otherwise.

@@ -13,10 +13,18 @@
 // Variances with the residuals v: s0^2 = [v v] / (2 n - 4), s0^2 / n for either coordinate of the
 // centroid, which is what is told of the station, s0^2 / [x^2 + y^2] for a and b. That of the
 // orientation is the latter over scale^2.
+//
+// a = b = 0 minimises [v v] as well, but it is no station: all local points fall on the centroid of
+// the global ones, and a scale of zero has no orientation. It comes of
+//   - measurements of a single fix point, whose local points differ by their noise while the global
+//     ones coincide; [v v] = 0 would then even promise a perfect station,
+//   - global points such as the mirror image of a square, for which both sums cancel.
+// a and b are not-a-number then, as 0 / 0 makes them where the local points coincide.
 
 #include "stations/Helmert2d.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Ruv {
 namespace Calculations {
@@ -36,6 +44,8 @@
   double squaredExtent = 0.0;  ///< sum of the squared plan distances from the local centroid
 };
 
+/// The transformation with the least squares of the residuals. Its a and b are not-a-number where
+/// the local points coincide or the scale would be zero, and so is all that is derived from them.
 PlaneTransformation transformationOf(const PointPairs& pairs) {
   PlaneTransformation t;
   t.localCentroid = centroidOf(pairs.local);
@@ -48,6 +58,13 @@
     t.squaredExtent += from.east * from.east + from.north * from.north;
     sumA += to.east * from.north - to.north * from.east;
     sumB += to.east * from.east + to.north * from.north;
+  }
+  // No tolerance is needed for coincident global points: their centroid is exactly their place, and
+  // each term of the sums is zero. One sum alone may vanish, as a does without any rotation.
+  if (sumA == 0.0 && sumB == 0.0) {
+    t.a = std::numeric_limits<double>::quiet_NaN();
+    t.b = std::numeric_limits<double>::quiet_NaN();
+    return t;
   }
   t.a = sumA / t.squaredExtent;
   t.b = sumB / t.squaredExtent;
